Word lists often give a pronunciation next to the word, as in "dog [dɔg]" or "dog /dɒg/". Speech reads that transcription out along with the word, which is useless to a learner. Text in square brackets, or between a pair of slashes that stands apart as its own word, should be left out of what is said, both when a half appears and when it is asked for again. The length limit and the guess of the list's languages should go by the remaining text. Ordinary slashes as in "and/or" stay, and a half that is nothing but a transcription is still said as it stands.

The speech code takes a half of an entry almost literally. `UtteranceFor` trims the text, checks that the half is wanted, not empty and within `MaxSpokenLength`, and puts the result into the `Utterance`. `SayAgain` does its own trimming and builds its utterances the same way. Neither looks at what is inside the half, so a transcription written beside the word goes to the speech service with it. A synthesizer then has to make something of phonetic symbols, and the learner hears noise after the word.

The length rule suffers from the same cause. `UpdateUnsaid` compares the trimmed size of the whole half with `MaxSpokenLength`, which is 200, and so does `UtteranceFor`. A short word followed by a long bracketed note therefore counts as too long, although the part worth saying is short. Whatever I leave out of the speech must be left out of this comparison in both places. Otherwise `UnsaidChanged` would mark a half as passed over while it is in fact being said.

The third place is the language guess. `GuessLanguages` splits each sampled line and collects `entry.First` and `entry.Second` as they are. In a list with a transcription on every line, a large share of one column's text is then phonetic symbols, which belong to no language the identifier should be weighing. The guess probably still works for many lists, but feeding it only the words is plainly better, and it matches what is later said in that language.

I want a single rule for what counts as a transcription, used in all four places. A private member function would need a declaration in the class, and the rule needs no state from the object, so free functions in an anonymous namespace are enough. `TranscriptionEnd` decides whether one begins at a given position, `WithoutTranscriptions` removes them, and `SpokenText` adds the trimming that the speech code does today. Removing the transcriptions in `HalfShown` instead would be the wrong layer, because the stored halves are also compared with the next ones there, and two entries differing only in the transcription would look like the same entry.

Square brackets are the easy form. I count the depth so that "[a [b] c]" goes as a whole rather than leaving " c]" behind. A bracket that is never closed is not a transcription, so it stays and the scan moves on one character. Round parentheses stay as they are, since lists use them for things that are worth hearing, as in "(to) run".

Slashes need more care, because they also occur in ordinary text. I accept an opening slash only at the start of the text or after a space, and only if a character other than a space follows it. The next slash must close it, with no space before it and no letter or digit after it. That keeps "and/or" intact, because its slash follows a letter. It keeps "and / or / both", because a space follows the first slash, and it keeps "/usr/bin", because a letter follows the second one. "dog /dɒg/, hound" still loses its transcription, since a comma may follow.

Nothing is inserted where a transcription was. With "colo[u]r" that gives "color", and with "漢字[かんじ]を" it gives "漢字を", whereas a space would break the word in both cases. Where the transcription stood between spaces, two of them end up side by side, so the result goes through `simplified()`. That happens only if something was removed. A text without transcriptions is returned untouched, so the language guess gets exactly the strings it gets now for such lists, and the spoken text is still just the trimmed half.

One case needs a decision, namely a half that consists only of a transcription, such as "[dɔg]". Removing it leaves nothing, and the half would silently stop being spoken. Some people may also put whole entries in brackets for their own reasons. I prefer to return the original text then, so that no half that is said today falls silent because of this rule. The cost is that a lone transcription is still read out, which is today's behaviour and easy to explain.

Take "dog [dɔg]" as the term, with the term wanted. At present `text.trimmed()` gives all 9 characters, and the utterance carries "dog [dɔg]". With `SpokenText` the scan finds the bracket at index 4, and `TranscriptionEnd` returns 9. The kept part "dog " is simplified to "dog", and that is what the utterance carries. `SayAgain` gives the same text when the card is clicked, and the guess receives "dog" from that line.

Now take "dog [" followed by a note of 210 letters and "]". The trimmed half has 216 characters, which is more than 200, so today `UtteranceFor` returns `std::nullopt` and `UpdateUnsaid` marks the half as unsaid. Under the new rule the text to say is "dog" with 3 characters, so it is said and the mark is false. A sentence of more than 200 characters without a transcription is still refused, because its size is unchanged.

The cost is small. The scan walks each half once, and only an opening bracket or slash triggers a look ahead. `GuessLanguages` does this for at most `SampledLines` lines, which is 2000, in the same loop that already splits them, before the work goes to the thread pool. I see no need to move it into the background task. The signals and method signatures stay the same, and the captions on the card do not pass through these functions, so the learner still sees the transcription there.

Tests should use a fake speaker and check the text of the utterances. They should cover both forms of transcription, a nested and an unclosed bracket, "and/or", and a half that is only a transcription. Each of the first two should also go through `SayAgain`, since it builds its utterances separately. One more test should show a short word with an overlong bracketed note and check that it is said and that `UnsaidChanged` reports false for it.

@@ -5,6 +5,65 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Where the transcription that begins at `open` ends (the position after it), or -1 when
+// none begins there. Either "[...]", brackets within it included, or "/.../" standing as
+// a word of its own: the slashes of "and/or" or "and / or / both" are none.
+qsizetype TranscriptionEnd(const QString &text, qsizetype open)
+{
+    if (text.at(open) == u'[') {
+        int depth = 0;
+        for (qsizetype i = open; i < text.size(); ++i) {
+            if (text.at(i) == u'[')
+                ++depth;
+            else if (text.at(i) == u']' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    if (text.at(open) != u'/' || (open > 0 && !text.at(open - 1).isSpace()))
+        return -1;
+    const qsizetype close = text.indexOf(u'/', open + 1);
+    if (close <= open + 1 || text.at(open + 1).isSpace() || text.at(close - 1).isSpace())
+        return -1;
+    if (close + 1 < text.size() && text.at(close + 1).isLetterOrNumber())
+        return -1;
+    return close + 1;
+}
+
+// The text without its transcriptions; the text itself when it has none, or when it is
+// nothing else.
+QString WithoutTranscriptions(const QString &text)
+{
+    QString words;
+    qsizetype kept = 0;   // everything before it is in `words` or left out
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = TranscriptionEnd(text, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        words += text.mid(kept, at - kept);
+        kept = end;
+        at = end;
+    }
+    if (kept == 0)
+        return text;
+    words += text.mid(kept);
+    words = words.simplified();
+    return words.isEmpty() ? text : words;
+}
+
+// What is said of a half; the length limit goes by it too.
+QString SpokenText(const QString &half)
+{
+    return WithoutTranscriptions(half).trimmed();
+}
+
+} // namespace
 
 CardSpeech::CardSpeech(std::unique_ptr<Speaker> speaker)
     : m_speaker(std::move(speaker))
@@ -39,7 +98,7 @@
     if (m_options.speak && !m_missing) {
         for (const CardHalf half : m_shown) {
             const bool wanted = half == CardHalf::Term ? m_options.speakTerm : m_options.speakTranslation;
-            const QString text = (half == CardHalf::Term ? m_term : m_translation).trimmed();
+            const QString text = SpokenText(half == CardHalf::Term ? m_term : m_translation);
             unsaid[half == CardHalf::Term ? 0 : 1] = wanted && text.size() > MaxSpokenLength;
         }
     }
@@ -81,8 +140,9 @@
     QStringList translations;
     for (const QString &line : m_sampler(SampledLines)) {
         const CardEntry entry = SplitEntry(line, LayoutMode::TermThenTransl);
-        terms.append(entry.First);
-        translations.append(entry.Second);
+        // Phonetic symbols are of no language: the guess goes by the words alone.
+        terms.append(WithoutTranscriptions(entry.First));
+        translations.append(WithoutTranscriptions(entry.Second));
     }
     const int guess = ++m_guesses;
     m_guessRunning = true;
@@ -133,7 +193,7 @@
 std::optional<Utterance> CardSpeech::UtteranceFor(const QString &text, CardHalf half) const
 {
     const bool wanted = half == CardHalf::Term ? m_options.speakTerm : m_options.speakTranslation;
-    const QString said = text.trimmed();
+    const QString said = SpokenText(text);
     if (!wanted || said.isEmpty() || said.size() > MaxSpokenLength)
         return std::nullopt;
     return half == CardHalf::Term ? Utterance{said, m_options.termVoice, m_languages.term}
@@ -217,7 +277,7 @@
     QList<Utterance> utterances;
     for (const CardHalf half : m_shown) {
         // Asked for: said whatever the per-half switches, within the length limit.
-        const QString said = (half == CardHalf::Term ? m_term : m_translation).trimmed();
+        const QString said = SpokenText(half == CardHalf::Term ? m_term : m_translation);
         if (said.isEmpty() || said.size() > MaxSpokenLength)
             continue;
         utterances.append(half == CardHalf::Term
